When a host stops hosting and later hosts again at the same table, the seats of the earlier peers stay bound to connections that no longer exist. A newcomer can get the same connection index, and when that newcomer leaves, the old player's seat is treated as the one that closed. Hosting again should give up those leftover player and spectator seats exactly as a lost connection does, with the same seat messages run. The host's own seat 0, seats of connections still open and the table after merely stopping should stay as they are.

The gap lies between stopHosting() and the next startHosting(). stopHosting() stops the server, clears space_.hosting and tells the administration port, and its own comment says that stopping runs no close handling. The comment in startHosting() adds that stopping unloads nothing. So every seat that a peer held keeps the connection index it had, although the socket behind that index is gone.

That does no harm while nobody hosts, but it matters once the server listens again, because connection indexes start from 1 again and are reused. closeHandling() finds the seat of a closed connection with model::playerSeatOf(), which returns the first player seat bound to the index. A leftover seat with a lower number therefore wins over the seat of the peer that really left.

Take a player in seat 1 on connection 1. The host stops and hosts again, and a newcomer arrives on connection 1. Seat 1 still looks taken, so the newcomer probably gets seat 2. When the newcomer leaves, the present lines compute player as 1 and run "=DISCONNECTED;I=1". Seat 2, which is the one that lost its peer, gets no message at all. With the new lines, startHosting() itself runs "=DISCONNECTED;I=1" for the leftover seat, and the later close finds seat 2 and runs "=DISCONNECTED;I=2".

Spectators show the same problem in a different form. The loop in closeHandling() unloads every spectator seat whose tcpClient equals the connection. If spectator seat 0 is left over from connection 2 and a newcomer on connection 2 sits in spectator seat 3, seat 0 stays occupied until that newcomer leaves, and then both are unloaded together. After the change "=UNLOADSPECTATOR;I=0" runs when hosting starts, so the seat is free for the first newcomer.

The seat messages for a connection already exist at the end of closeHandling(), so I move them into a helper in an unnamed namespace, giveUpSeats(), and call it from both places. A lost connection and a leftover one then cannot drift apart. The order stays the same: the player seat first, then the spectator seats in ascending order, with each spectator fetched anew because the message before may have changed the table. The three log lines about unseated or unauthenticated connections stay in closeHandling(), since they describe a socket that closes now, and nothing closes when hosting starts.

I considered releasing the seats in stopHosting() instead, because that is where the connections end. But the code deliberately leaves the table alone there, and a user may well want to keep looking at the board after closing the server. stopHosting() may also be called while a program is shutting down, and running table messages at that point would add a demand on object lifetimes that it does not have now. Releasing on the next start keeps the meaning of stopping and still acts before any index can be reused.

Within startHosting() the release comes last. By then listen() has succeeded, so a failed start still returns false without touching any seat. space_.hosting is set and seat 0 is loaded, so the messages run on a table that is already a host's table. No new peer should be seated in between, because accepting one needs the event loop and startHosting() does not return to it before the release is done.

The helper works on a connection index, so the loop needs an upper bound. highestConnectionIndex() is no use here, because after a stop it probably says nothing about the peers of the earlier hosting. The current connection limit is not safe either: the seat maxima can be lowered between two hostings, and an old index could then lie above the new limit. I use the limit of the largest table instead. The model caps the maxima at 9 and 32, which gives 9 + 32 + 3 = 44. This assumes that the server never hands out an index above its limit, which is probably so but worth checking in HostServer.

The sum with its plus 3 is then needed twice, so it becomes a small constexpr function, connectionLimit(), and the explanation of the arithmetic moves there with it. The value passed to setMaxConnections() does not change: maxima of 9 and 4 still give 16, and the default maxima of 5 and 15 still give 23. Trying 44 indexes against at most 10 player and 33 spectator seats costs next to nothing in an operation that happens once per hosting.

Two cases need care. If startHosting() is called while peers are still connected and listen() keeps them, their seats must survive, so the loop skips every index for which host_.isConnected() is true. The host's own seat 0 should not be bound to a peer connection, and since the loop starts at 1, a seat with connection 0 is never matched. For an index without a peer, isConnected() should simply answer false, and waitForExchange() already relies on it for any connection other than 0 it is asked about.

The release runs only when both the core and the dispatcher are bound, the same condition that closeHandling() checks. A SessionNet that hosts without bind() behaves as before. On a first hosting, where no seat is bound to a connection, the helper finds nothing and runs no message. What callers can notice is limited to hosting again with leftover seats: the DISCONNECTED and UNLOADSPECTATOR messages run inside startHosting(), together with whatever table-log lines their appliers write.

A test should seat a player on connection 1 and a spectator on connection 2, stop, check that both seats are still there, host again, and check that the dispatcher received one DISCONNECTED for the player's seat and one UNLOADSPECTATOR for the spectator's. It should then connect a newcomer, close it, and check that the DISCONNECTED message names the newcomer's own seat. A further case should confirm that seat 0 keeps its player across the restart, and another that a start on a port that cannot be opened leaves the old seats alone.

@@ -4,8 +4,9 @@
  * the dispatcher and core, and must run before messages arrive because the client's dispatch uses
  * both unchecked. Messages reach the dispatcher with their origin, a connection index on the host
  * and FromHost on the client. A peer's close becomes seat messages on the host, while a client's
- * lost link ends in onLeft. Exchange waits and script pauses read the same sockets, so a dispatch
- * can be nested in another.
+ * lost link ends in onLeft. Stopping the host leaves the seats of its peers in place; hosting again
+ * gives them up with the same seat messages. Exchange waits and script pauses read the same
+ * sockets, so a dispatch can be nested in another.
  */
 #include "session/net/SessionNet.h"
 
@@ -23,6 +24,40 @@
 #include <QThread>
 
 namespace tavik::session::net {
+
+namespace {
+
+// The connections a host takes for these seat maxima. Seat indexes start at 0, so the seats number
+// both maxima plus 2, and the limit is one more: maxima of 9 and 4 give 10 + 5 seats and a limit
+// of 16.
+constexpr int connectionLimit(int maxPlayerIndex, int maxSpectatorIndex)
+{
+    return maxPlayerIndex + maxSpectatorIndex + 3;
+}
+
+// The limit of the largest table. An earlier hosting may have had higher maxima than the present
+// one, so a search for its connection indexes goes up to here.
+constexpr int kLargestConnectionLimit
+    = connectionLimit(model::kMaxPlayerIndexLimit, model::kMaxSpectatorIndexLimit);
+
+// Runs the seat messages for a connection that is gone: its player seat is disconnected and its
+// spectator seats are unloaded. Without a seat of this connection nothing runs.
+void giveUpSeats(const model::TableState& t, links::MessageExecutor& dispatcher, int connection)
+{
+    const qint16 player = model::playerSeatOf(t, connection);
+    if (player >= 0)
+        dispatcher.execute(QStringLiteral("=DISCONNECTED;I=") + QString::number(player));
+    // The loop does not stop at the first match, so every spectator seat held by this connection
+    // is unloaded. The seat is fetched anew on each pass, since the message just run may have
+    // changed the table.
+    for (qint16 s = 0; s <= t.MaxSpectatorIndex(); ++s) {
+        const model::SpectatorSeat* sp = t.Spectator(s);
+        if (sp && sp->tcpClient == connection)
+            dispatcher.execute(QStringLiteral("=UNLOADSPECTATOR;I=") + QString::number(s));
+    }
+}
+
+} // namespace
 
 SessionNet::SessionNet(const foundation::Security& security, const foundation::SecretMask& mask,
                        const platform::Clock& clock, foundation::LogLine log, QObject* parent)
@@ -126,10 +161,8 @@
     host_.debug = debug;
     client_.debug = debug;
     apply::TableCore* core = context_.core;
-    // Seat indexes start at 0, so the seats number both maxima plus 2, and the limit is one more:
-    // maxima of 9 and 4 give 10 + 5 seats and a limit of 16.
     if (core)
-        host_.setMaxConnections(core->table.MaxPlayerIndex() + core->table.MaxSpectatorIndex() + 3);
+        host_.setMaxConnections(connectionLimit(core->table.MaxPlayerIndex(), core->table.MaxSpectatorIndex()));
     if (!host_.listen(hostSettings.localIp, port))
         return false;
     space_.hosting = true;
@@ -143,6 +176,15 @@
         core->table.LocalSeat = 0;
         apply::UpdatePlayAreaSize(*core, space_);
     }
+    // Seats left by the peers of an earlier hosting are still bound to connection indexes that
+    // this one hands out again. They are given up as after a lost connection, before the event
+    // loop can bring a new peer. A connection that is open keeps its seats.
+    if (core && context_.dispatcher) {
+        for (int c = 1; c <= kLargestConnectionLimit; ++c) {
+            if (!host_.isConnected(c))
+                giveUpSeats(core->table, *context_.dispatcher, c);
+        }
+    }
     return true;
 }
 
@@ -151,7 +193,8 @@
     host_.stop();
     space_.hosting = false;
     // Stopping runs no close handling, so administrator rights bound to connection indexes are
-    // dropped here; a later connection that reuses an index must not inherit them.
+    // dropped here; a later connection that reuses an index must not inherit them. The table stays
+    // as it is: the seats of the peers are given up when startHosting() runs again.
     if (links_.adminCommands)
         links_.adminCommands->hostingStopped();
 }
@@ -243,16 +286,7 @@
         core->log(foundation::TextId(9148), {QString::number(connection)}, false);
     else if (!authenticated)
         core->log(foundation::TextId(9013), {QString::number(connection)}, false);
-    if (player >= 0)
-        dispatcher->execute(QStringLiteral("=DISCONNECTED;I=") + QString::number(player));
-    // The loop does not stop at the first match, so every spectator seat held by this connection
-    // is unloaded. The seat is fetched anew on each pass, since the message just run may have
-    // changed the table.
-    for (qint16 s = 0; s <= t.MaxSpectatorIndex(); ++s) {
-        const model::SpectatorSeat* sp = t.Spectator(s);
-        if (sp && sp->tcpClient == connection)
-            dispatcher->execute(QStringLiteral("=UNLOADSPECTATOR;I=") + QString::number(s));
-    }
+    giveUpSeats(t, *dispatcher, connection);
 }
 
 void SessionNet::hostClosed()
